The table benchmarks measure filling only on newly constructed models, so the cost of writing new values into a table that is already filled cannot be read separately. Add a benchmark for refilling one existing table, so that a slowdown there can be told apart from construction cost.

In fillOneTable the O_OTableBaseModel is declared inside the timed loop. Every iteration therefore constructs a model, calls fill(model, 1) on it and destroys it again. The reported time is the sum of construction, first fill and destruction. A model that stays alive and gets new values is a different case, because its cells probably have their QTableWidgetItem objects already. If overwriting such items became slower, fillOneTable would probably not show it clearly.

I add a separate benchmark, refillOneTable, instead of moving the model out of the loop in fillOneTable. Moving it would change what an existing benchmark name measures, and older numbers for fillOneTable would no longer be comparable. Wrapping construction in PauseTiming and ResumeTiming would not help either, because the fill would still run on a new model. The new function constructs the model and fills it once before the loop, then times only the later fill calls. It reuses fill, so both benchmarks write cells in the same way.

The seed needs care. If every pass used seed 1, each write would store a value equal to the one already there, and a setter that skips equal values would make the result look too good. I therefore alternate between two seeds. In fillOneTable the first and second iterations both run fill(model, 1), each on a new model. In refillOneTable the model is filled with seed 1 before timing, the first timed iteration runs fill(model, 2), and the second runs fill(model, 1) on that same model. Text that does not depend on the seed is still rewritten with an equal value, which I accept.

The new benchmark is registered directly after fillOneTable and also reports in microseconds, so the two results can be compared directly. A cells counter gives kRows * kColumns, the number of cells in the table. It still has to be checked that setRowCount and setColumnCount keep the existing items when the size is unchanged, since the comparison rests on that. No separate test is needed, but a run should list refillOneTable next to the three existing benchmarks.

@@ -40,6 +40,21 @@
         fill(model, 1);
         benchmark::DoNotOptimize(model.rowCount());
     }
+}
+
+// A table that stays alive and gets new values: no construction in the timing.
+// The seed alternates, so the texts built from it differ from those in place.
+void refillOneTable(benchmark::State &state)
+{
+    O_OTableBaseModel model;
+    int seed = 1;
+    fill(model, seed);
+    for (auto _ : state) {
+        seed = seed == 1 ? 2 : 1;
+        fill(model, seed);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["cells"] = kRows * kColumns;
 }
 
 void fillAllTables(benchmark::State &state)
@@ -85,6 +100,7 @@
 } // namespace
 
 BENCHMARK(fillOneTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(refillOneTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fillAllTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(announceVisibleTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
